The file reader fuzzer accepts some wrong results. A row prefix longer than the requested byte limit passes, although the channel list promises at most that many bytes. The limit also comes from the same input byte as the read size, so each read size is only ever tried with one limit. When the file has no lines, the host is not compared with anything. The fuzzer should abort on an overlong prefix, try each limit from 0 to 15 on every row whatever the read size, and require an empty host when there are no rows. Existing inputs should keep their meaning.

The prefix check makes three demands on what `TextPrefix` returns: it is valid UTF-8, it matches the start of `row`, and `cut` agrees with whether the prefix is shorter than the row. None of them involves the limit that was passed in. The declaration of `TextPrefix` promises at most `max_bytes` of the text, cut at a character, so the length bound is the first thing a fuzzer should hold it to. At present a `TextPrefix` that ignores its limit and returns the whole row with `cut` false satisfies all three demands.

A likelier mistake is rounding up to the end of a character instead of down. Take a first byte of 0x01 and a row of two Cyrillic letters, four bytes in UTF-8. The limit is 1, so a correct prefix is empty with `cut` true. A faulty one that returns the first letter gives two bytes, also with `cut` true. Those two bytes are valid UTF-8, they match the start of the row, and 2 is less than 4, so the present check accepts them. With the length compared against the limit, limit 1 aborts because 2 is greater than 1, while the correct empty prefix passes.

The second weakness is where the limit comes from. It is `data[0] % 16`, while the read size is `1 + data[0] % 64`, so the read size fixes the limit completely. A read size of 4 always goes with limit 3, and limit 3 only occurs with read sizes 4, 20, 36 and 52. An input whose rows would expose a fault at limit 1 shows nothing unless its first byte also happens to select that limit. The comment beside the read size mentions no second use of the byte either, so the coupling is easy to overlook.

I could take the limit from a second input byte, but that would shift the file contents by one position and change what any saved input means. The two bits that the read size leaves unused give only four values, too few for the present range. Trying all limits from 0 to 15 on each row needs no input at all and includes whichever limit the first byte selects today, so no present check is lost. The price is sixteen short calls per row instead of one, which I expect to be acceptable for fuzz-sized inputs. I put the loop in a helper, `CheckPrefixes`, so that the row loop stays readable.

The host comparison has a similar hole. `!grid.rows.empty() &&` skips it entirely when there are no rows. Both files hold the same bytes, and `ReadServerHost` is meant to give the first line of server.txt, so a file without lines has to leave no host text. An input of the single byte 0x00 makes both files empty. If reading somehow produced a host of `x`, the present condition would short-circuit and accept it. Comparing the host with an empty string in that case aborts on `x` and still accepts an empty host. When there are rows, the comparison with the first one is the same as before.

I deliberately do not require the prefix to be the longest one that fits. The declaration says at most `max_bytes` and does not promise the longest, so that demand would go beyond the contract. The new length check rests on the stated bound, and the other three conditions carry over with the same meaning. Limits above the row's length stay in the range too, so short and empty rows are still asked for more bytes than they have.

As this code is itself the test, the cases worth keeping as seeds are an input of one byte, a row of two-byte characters, and a row longer than 15 bytes. For a row `abcdef`, a correct store gives an empty prefix at limit 0, `abc` with `cut` true at limit 3, and the whole row with `cut` false from limit 6 on. All of these pass the new checks. I still have to run the fuzzer over any existing corpus to confirm that the program holds to them.

@@ -23,12 +23,30 @@
   std::vector<std::string> rows;
 };
 
+// The longest prefix asked of a row: room for several characters of any
+// length, so that the limits up to it fall on and inside characters.
+constexpr size_t kMaxPrefixBytes = 15;
+
+// Takes the prefixes of row `index` at every limit from 0 to kMaxPrefixBytes.
+// Each must keep to its limit, end at a character, be the start of `row` (the
+// row's whole text) and tell rightly whether anything was left out.
+void CheckPrefixes(const velnara::CellStore& store, int index, const std::string& row) {
+  for (size_t limit = 0; limit <= kMaxPrefixBytes; ++limit) {
+    bool cut = false;
+    const std::string prefix = store.TextPrefix(index, limit, &cut);
+    if (prefix.size() > limit) std::abort();
+    if (!velnara::IsValidUtf8(prefix)) std::abort();
+    if (row.compare(0, prefix.size(), prefix) != 0) std::abort();
+    if (cut != (prefix.size() < row.size())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   velnara::testing::MemoryFileOps ops;
-  ops.chunk = 1 + data[0] % 64;  // the first byte chooses the read size
+  ops.chunk = 1 + data[0] % 64;  // the first byte chooses the read size only
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   ops.files["server.txt"] = bytes;
   ops.files["list.txt"] = bytes;
@@ -40,7 +58,10 @@
   for (const std::string& row : grid.rows) {
     if (!velnara::IsValidUtf8(row) || row.find_first_of("\r\n") != std::string::npos) std::abort();
   }
-  if (!grid.rows.empty() && grid.rows.front() != host) std::abort();
+  // Both files hold the same bytes: the host is the first row, and empty when
+  // there is no row.
+  const std::string first_row = grid.rows.empty() ? std::string() : grid.rows.front();
+  if (host != first_row) std::abort();
   // The list's own storage, which keeps the bytes as read, gives the same rows,
   // whole and as prefixes.
   velnara::FileText text = velnara::ReadFileText(ops, "list.txt");
@@ -51,12 +72,7 @@
   for (int i = 0; i < store.RowCount(); ++i) {
     const std::string& row = grid.rows[static_cast<size_t>(i)];
     if (store.Text(i) != row) std::abort();
-    bool cut = false;
-    const std::string prefix = store.TextPrefix(i, data[0] % 16, &cut);
-    if (!velnara::IsValidUtf8(prefix) || row.compare(0, prefix.size(), prefix) != 0 ||
-        cut != (prefix.size() < row.size())) {
-      std::abort();
-    }
+    CheckPrefixes(store, i, row);
   }
   return 0;
 }
